The pixel conversions in Timgbuffer repeat the same element-by-element loops. `cmult` writes the scale, store and track-the-maximum loop three times, once per pixel type. `swapbytes` and `FitsToLongint` each carry their own 4-byte `memcpy` round trip, and the word and integer conversions respell the same in-place update. The arithmetic that distinguishes the cases is hard to pick out, and a correction to one copy is easily missed in another. Please state each kind of loop once, so that every conversion shows just its own rule. Pixel values, `bufferMax`, exceptions and return values must stay exactly as they are.

Every routine involved here does the same thing at heart: it takes a pixel, computes a new value from it and writes that value back to the same position. What differs is the rule and the element type. Today the rule is embedded in the loop each time, so a reader has to compare the loops to find out whether they differ anywhere else.

`cmult` is the clearest case. It has a branch for `kPixel32`, one for unsigned words and one for signed words, and all three run over `n` elements, store a result and raise `top` with `std::max`. The only real differences are the pointer type and the call, which is `roundToInt32(p[i] * factor)` in the first branch and `scaledWord` with two different pairs of limits in the others. After the branches, `top` goes into `bufferMax`.

The second repetition is the raw-byte access. The `kPixelFloat` case of `swapbytes` copies four bytes into a `std::uint32_t`, swaps them and copies them back. The float branch of `FitsToLongint` copies four bytes into a `float`, computes a `std::int32_t` and copies that back. Both have to use `memcpy`, the first because the unswapped bits are not valid floats and the second because the storage changes type as the loop advances. The need is the same, so the offset arithmetic with the literal 4 should exist once.

The third is the update through `pixel::forEachIndex`. The two integer cases of `swapbytes`, `IntToWord`, `WordtoInt` and the `kPixel32` branch of `FitsToLongint` each pass a lambda that captures `p`, takes an index and assigns to `p[i]`. None of them uses the index for anything but reaching the element, so the lambda could take the element itself and return the new one.

I therefore want three small function templates in the anonymous namespace, next to `limitedOffset`. `convertEach` wraps `pixel::forEachIndex` for the plain updates, `convertWithMax` also returns the largest result, and `convertRaw` reads one type and writes another through `memcpy`. They are details of these conversions, so they belong in this source file and the class interface stays as it is.

I considered one template that covers all three, with the maximum as an option. That would make the simple updates carry a maximum that they do not need, or it would require a switch inside the loop. Keeping `convertEach` on top of `pixel::forEachIndex` also preserves the fixed-length blocks, which exist so that the compiler can vectorise them. The conversion is captured by value in the inner lambda, just as `p` and `add` are today, so it should inline equally well, although I would still confirm that in an optimised build.

For `cmult` I also considered `convertEach` followed by `pixel::maxFromZero`, as the integer cases of `swapbytes` do with their own loop. That would add a second pass over the image for no benefit. `convertWithMax` keeps the single pass and the simple sequential loop. Its result is assigned directly to `bufferMax` in each branch, which makes the local `top` in `cmult` unnecessary.

Exceptions need care, because `roundToInt32` throws `RangeError` when a value does not fit. Take 32-bit pixels 1 and 2000000000 with a factor of 2. At present the first becomes 2, the second would be 4000000000 and throws, and `bufferMax` is not reached. With `convertWithMax` the first pixel is again stored as 2 before the second conversion throws, and the assignment to `bufferMax` never happens because the function does not return. The partial state is therefore identical, and I will mention it in the comment above the template.

An ordinary input for the same branch is the pixel pair 3 and -7 with a factor of 2. The present loop stores 6 and -14 and leaves `top` at 6, and the new one stores the same values and returns 6. If both pixels are negative, the maximum stays 0, since both versions start from 0. With no pixels at all, neither loop body runs and `bufferMax` becomes 0 in either case.

The word conversions have a trap in their types. `IntToWord` must read the stored word as signed, so its lambda takes a `std::uint16_t` and keeps the cast to `std::int16_t`. For the stored word 0x8000 and an offset of 32768, the value reads as -32768, the sum is 0 and 0 is stored, both now and afterwards. `WordtoInt` reads the word unsigned, so word 0 with the same offset gives -32768, and the cast to the element type inside `convertEach` stores the bits 0x8000. That is the same narrowing that the explicit cast to `std::uint16_t` performs today.

In `FitsToLongint`, the float lambda keeps the `std::isfinite` test. A NaN pixel gives 0 and a pixel of 1.0 with an offset of 32768 gives 32769, under both forms. The `kPixel32` branch keeps its unsigned addition modulo 2^32, because `convertEach` receives the same `std::uint32_t` pointer. In `swapbytes` the float case must ask `convertRaw` for `std::uint32_t` on both sides, so that the raw bits never pass through a `float` variable. I will also assert at compile time that the two types of `convertRaw` have equal size, since a larger output type would overwrite elements that have not been read yet.

Nothing changes for callers. The FITS reader calls `swapbytes`, `cmult`, `IntToWord` and `FitsToLongint` through the same signatures, and their results are unaffected. The names of the templates are local to this source file, so they cannot collide with another one at link time.

The existing tests already cover much of this, including the `RangeError` from `cmult` and from the float path of `FitsToLongint`. The behaviour most worth pinning down in addition is the state after a throwing `cmult`: converted pixels before the failing one, the failing pixel untouched and `bufferMax` at its old value. A NaN next to a finite pixel in `FitsToLongint`, and an image of more than 64 pixels whose size is not a multiple of 64, would exercise the raw loop and the tail of `pixel::forEachIndex`.

@@ -26,6 +26,37 @@
   return std::clamp(offset, -100000, 100000);
 }
 
+// Replaces each of the n elements at p by convert(element).
+template <typename T, typename Convert>
+void convertEach(T* p, std::size_t n, Convert convert) {
+  pixel::forEachIndex(n, [p, convert](std::size_t i) { p[i] = static_cast<T>(convert(p[i])); });
+}
+
+// The same, returning the largest result, starting from 0. When convert throws,
+// the elements before the failing one are already replaced.
+template <typename T, typename Convert>
+std::int32_t convertWithMax(T* p, std::size_t n, Convert convert) {
+  std::int32_t top = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t v = convert(p[i]);
+    p[i] = static_cast<T>(v);
+    top = std::max(top, v);
+  }
+  return top;
+}
+
+// The same on raw bytes, for elements read as From and written back as To.
+template <typename From, typename To, typename Convert>
+void convertRaw(std::byte* p, std::size_t n, Convert convert) {
+  static_assert(sizeof(From) == sizeof(To));
+  for (std::size_t i = 0; i < n; ++i) {
+    From value;
+    std::memcpy(&value, p + sizeof(From) * i, sizeof(From));
+    const To result = convert(value);
+    std::memcpy(p + sizeof(To) * i, &result, sizeof(To));
+  }
+}
+
 }  // namespace
 
 void Timgbuffer::swapbytes() {
@@ -35,26 +66,22 @@
   switch (bufferbyte) {
     case kPixel16: {
       std::uint16_t* p = data16();
-      pixel::forEachIndex(n, [p](std::size_t i) { p[i] = __builtin_bswap16(p[i]); });
+      convertEach(p, n, [](std::uint16_t v) { return __builtin_bswap16(v); });
       bufferMax = Wordmode ? pixel::maxFromZero(data16(), n)
                            : pixel::maxFromZero(pixel::signedWords(*this), n);
       break;
     }
     case kPixel32: {
       auto* p = reinterpret_cast<std::uint32_t*>(data32());
-      pixel::forEachIndex(n, [p](std::size_t i) { p[i] = __builtin_bswap32(p[i]); });
+      convertEach(p, n, [](std::uint32_t v) { return __builtin_bswap32(v); });
       bufferMax = pixel::maxFromZero(data32(), n);
       break;
     }
     case kPixelFloat: {
       // Raw bits: before the swap they are no valid floats.
       std::byte* p = bufferpointer.get();
-      for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, p + 4 * i, 4);
-        bits = __builtin_bswap32(bits);
-        std::memcpy(p + 4 * i, &bits, 4);
-      }
+      convertRaw<std::uint32_t, std::uint32_t>(
+          p, n, [](std::uint32_t bits) { return __builtin_bswap32(bits); });
       break;
     }
     default:
@@ -67,29 +94,19 @@
   if (bufferbyte != kPixel16 && bufferbyte != kPixel32) return false;
   const std::size_t n = pixel::storedPixels(*this);
   const double factor = c;
-  std::int32_t top = 0;
   if (bufferbyte == kPixel32) {
-    std::int32_t* p = data32();
-    for (std::size_t i = 0; i < n; ++i) {
-      p[i] = roundToInt32(p[i] * factor);
-      top = std::max(top, p[i]);
-    }
+    bufferMax = convertWithMax(data32(), n, [factor](std::int32_t v) {
+      return roundToInt32(v * factor);
+    });
   } else if (Wordmode) {
-    std::uint16_t* p = data16();
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::int32_t v = scaledWord(p[i], factor, 0, 65535);
-      p[i] = static_cast<std::uint16_t>(v);
-      top = std::max(top, v);
-    }
+    bufferMax = convertWithMax(data16(), n, [factor](std::int32_t v) {
+      return scaledWord(v, factor, 0, 65535);
+    });
   } else {
-    std::int16_t* p = pixel::signedWords(*this);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::int32_t v = scaledWord(p[i], factor, -32768, 32767);
-      p[i] = static_cast<std::int16_t>(v);
-      top = std::max(top, v);
-    }
+    bufferMax = convertWithMax(pixel::signedWords(*this), n, [factor](std::int32_t v) {
+      return scaledWord(v, factor, -32768, 32767);
+    });
   }
-  bufferMax = top;
   return true;
 }
 
@@ -97,10 +114,9 @@
   if (!pixel::isWordCode(bufferbyte)) return;
   const std::size_t n = pixel::storedPixels(*this);
   const std::int32_t add = limitedOffset(offset);
-  std::uint16_t* p = data16();
-  pixel::forEachIndex(n, [p, add](std::size_t i) {
-    const std::int32_t value = static_cast<std::int16_t>(p[i]);  // read signed
-    p[i] = static_cast<std::uint16_t>(std::clamp(value + add, 0, 65535));
+  convertEach(data16(), n, [add](std::uint16_t word) {
+    const std::int32_t value = static_cast<std::int16_t>(word);  // read signed
+    return std::clamp(value + add, 0, 65535);
   });
 }
 
@@ -108,10 +124,9 @@
   if (!pixel::isWordCode(bufferbyte)) return;
   const std::size_t n = pixel::storedPixels(*this);
   const std::int32_t sub = limitedOffset(offset);
-  std::uint16_t* p = data16();
-  pixel::forEachIndex(n, [p, sub](std::size_t i) {
+  convertEach(data16(), n, [sub](std::uint16_t word) {
     // Stored as the two's-complement bits of the signed result.
-    p[i] = static_cast<std::uint16_t>(std::clamp(p[i] - sub, -32768, 32767));
+    return std::clamp(word - sub, -32768, 32767);
   });
 }
 
@@ -121,20 +136,16 @@
   if (bufferbyte == kPixelFloat) {
     // The storage changes type element by element, so go through raw bytes.
     std::byte* p = bufferpointer.get();
-    for (std::size_t i = 0; i < n; ++i) {
-      float value;
-      std::memcpy(&value, p + 4 * i, 4);
+    convertRaw<float, std::int32_t>(p, n, [offset](float value) {
       // Masked pixels of calibrated frames are NaN; they carry no signal.
-      const std::int32_t v =
-          std::isfinite(value) ? roundToInt32(static_cast<double>(value) + offset) : 0;
-      std::memcpy(p + 4 * i, &v, 4);
-    }
+      return std::isfinite(value) ? roundToInt32(static_cast<double>(value) + offset) : 0;
+    });
   } else if (bufferbyte == kPixel32 && n > 0) {
     // pixel + k + 1 modulo 2^32: offset 2^31 reads signed FITS data as unsigned.
     const std::int64_t k = roundToInt64(offset - 1.0);
     const auto add = static_cast<std::uint32_t>(static_cast<std::uint64_t>(k) + 1u);
     auto* p = reinterpret_cast<std::uint32_t*>(data32());
-    pixel::forEachIndex(n, [p, add](std::size_t i) { p[i] += add; });
+    convertEach(p, n, [add](std::uint32_t value) { return value + add; });
   }
 }
 
